The picture tests for sharpening at load always fill both the R-L edit and the unsharp edit, and the unsharp text is the same for every format. A window that ignored an unsharp-only setting, or stopped after the first of several masks, would therefore pass them. Please cover a load with only the deconvolution, one with only a mask, and one with two masks. Also check that filled edits leave the picture unsharpened while the box is off, and that a bad unsharp amount is still reported when the R-L text is usable.

The format test runs four rows, one each for TIFF, PNG, PNG with gamma and FITS. Each row brings its own R-L text, either "1.5:10" or "1.5", but the unsharp text is the literal "1:0.5:0.05". That literal is typed into EditSharpenUnsharp and repeated where the expected settings are parsed. Every picture comparison therefore has both steps switched on with one fixed mask, although the two edits are independent controls and either can be left empty.

This matters because an empty edit is an ordinary choice. SharpenSettings holds an optional deconvolution and a list of masks, and it counts as active when either is present. A regression that sharpens only when the R-L edit is filled would still satisfy the four rows, and so would one that applies only the first mask of a list. The error cases do pair an empty R-L text with a bad amount, but they end in a message and say nothing about a picture.

I make the unsharp text a fourth column of the existing table. The four format rows keep "1:0.5:0.05", so what they check does not change, and three TIFF rows join them: deconvolution alone, one mask alone, and two masks. A separate test would have to repeat the whole procedure of loading a sharpened window and a plain window and comparing them. With the column, the new combinations go through the comparison that is already there. One file format is enough for them, because the choice of sharpening steps should not depend on how the file was decoded.

The expected side needs one adjustment. parseLucyRichardson expects a sigma with an optional count, so an empty text is not a value for it and probably makes it throw. For an empty text I leave settings.lucyRichardson unset, which is how SharpenSettings expresses that no deconvolution runs. parseUnsharpMasks needs no such condition, because it is documented to read an empty text as no masks.

The row with "" and "2:1" shows the difference. Under the present lines no row can express it, since the mask is fixed and the R-L text is always parsed. Under the new lines the window gets an empty R-L edit and the mask "2:1", while the expected settings hold no deconvolution and one mask of sigma 2 and amount 1. The row with "1.5:10" and "" is the mirror image: ten iterations at sigma 1.5 and an empty mask list.

I choose "2:1" rather than reusing "1:0.5:0.05" for the mask-only rows. A threshold of 0.05 probably suppresses weak detail, and on a small, blurred frame a mask with that threshold might change very little by itself. A mask-only row should change the picture visibly, otherwise a comparison could succeed merely because nothing happened. The two-mask row, "2:1;1:0.5", starts with the same mask and adds a second after the semicolon, which is the separator parseUnsharpMasks documents.

The check box needs its own test, because the format table always ticks it. One window gets "1.5:10" and "2:1" in its edits with the box off, another keeps its edits untouched, and both load the same file. Their ImageHigh and ImageLow must be equal. I set the box to off explicitly, although that is its default, so that the test states its own condition. An assertion that the untouched window has a picture prevents two failed loads from comparing equal.

The same test also looks at SharpenedSource. The window state documents it as kept only while sharpening is on, and work at full depth starts from it. If it were filled with the box off, later results could be sharpened even though both views looked right. Checking that it is empty covers an effect that the two 8-bit pictures cannot show.

In the error cases, the amount of -1 is tried only with an empty R-L edit. I add the same unsharp text beside "2:50", a usable R-L value. If the form checked the masks only when there was no deconvolution, the present cases would pass and the new one would fail. The expected message is the same as for the empty edit, "amount must be 0 or more, not \"-1\"", because the R-L text is not at fault. The comment that calls the empty R-L case the last one has to change with it.

I leave two combinations alone. A ticked box with both edits empty has no outcome that I can take from the declarations beyond the settings being inactive, so I do not pin it. For an out-of-range threshold I know the permitted range but not the wording of the message, and guessing a text would make a fragile test. Only test code changes, and the one further include is string_view, for the empty-text check.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "fits_fixture.h"
@@ -104,12 +105,18 @@
 
 // With sharpening on, the window shows what it shows for a file that held the sharpened
 // samples in the first place: each format reduced to 8 bits by its own rule. The R-L edit
-// takes a sigma alone as --lr does, leaving the count to the deconvolution.
+// takes a sigma alone as --lr does, leaving the count to the deconvolution. Either edit may be
+// empty: its step is then left out and the other one still runs. The unsharp edit takes several
+// masks, separated by ";".
 TEST(SharpenAtLoad, SplitsTheSharpenedFrameOfEachFormat) {
-    for (const auto& [kind, name, lucyRichardson] : {std::tuple{Kind::Tiff, "sun.tif", "1.5:10"},
-                                                     {Kind::Png, "sun.png", "1.5"},
-                                                     {Kind::PngWithGamma, "gamma.png", "1.5:10"},
-                                                     {Kind::Fits, "sun.fits", "1.5"}}) {
+    for (const auto& [kind, name, lucyRichardson, unsharp] :
+         {std::tuple{Kind::Tiff, "sun.tif", "1.5:10", "1:0.5:0.05"},
+          {Kind::Png, "sun.png", "1.5", "1:0.5:0.05"},
+          {Kind::PngWithGamma, "gamma.png", "1.5:10", "1:0.5:0.05"},
+          {Kind::Fits, "sun.fits", "1.5", "1:0.5:0.05"},
+          {Kind::Tiff, "deconvolved.tif", "1.5:10", ""},
+          {Kind::Tiff, "masked.tif", "", "2:1"},
+          {Kind::Tiff, "masked_twice.tif", "", "2:1;1:0.5"}}) {
         // Fresh windows on every pass keep the locked controls and stored settings of one format
         // away from the next.
         FormHarness sharpened;
@@ -117,12 +124,16 @@
         writeFrame(file, kind, fixtures::syntheticSun(smallFrame()));
         sharpened.controls.setChecked("CheckBoxSharpen", true);
         sharpened.controls.setText("EditSharpenLR", lucyRichardson);
-        sharpened.controls.setText("EditSharpenUnsharp", "1:0.5:0.05");
+        sharpened.controls.setText("EditSharpenUnsharp", unsharp);
         sharpened.load(file.string());
 
         SharpenSettings settings;
-        settings.lucyRichardson = parseLucyRichardson(lucyRichardson);
-        settings.unsharpMasks = parseUnsharpMasks("1:0.5:0.05");
+        // An empty text is no R-L value, so the deconvolution stays unset for it. The parser of
+        // the masks reads an empty text as no masks.
+        if (!std::string_view(lucyRichardson).empty()) {
+            settings.lucyRichardson = parseLucyRichardson(lucyRichardson);
+        }
+        settings.unsharpMasks = parseUnsharpMasks(unsharp);
         // The expected samples come from the same steps done by hand: decode to 16 bits, then
         // sharpen with settings parsed from the very texts typed into the edits.
         const Image16 expected = sharpenImage(decodeSource16(file.string()), settings, 1).image;
@@ -152,6 +163,27 @@
     }
 }
 
+// The box decides whether to sharpen, not the texts: with it off, a window with filled edits
+// shows the same picture as one whose edits were never touched.
+TEST(SharpenAtLoad, FilledEditsDoNotSharpenWhileTheBoxIsOff) {
+    FormHarness filled;
+    const auto file = filled.home / "sun.tif";
+    writeFrame(file, Kind::Tiff, fixtures::syntheticSun(smallFrame()));
+    filled.controls.setChecked("CheckBoxSharpen", false);
+    filled.controls.setText("EditSharpenLR", "1.5:10");
+    filled.controls.setText("EditSharpenUnsharp", "2:1");
+    filled.load(file.string());
+
+    FormHarness untouched;
+    untouched.load(file.string());
+
+    ASSERT_FALSE(untouched.form.state().ImageHigh.empty());
+    EXPECT_EQ(filled.form.state().ImageHigh, untouched.form.state().ImageHigh);
+    EXPECT_EQ(filled.form.state().ImageLow, untouched.form.state().ImageLow);
+    // Work at full depth would start from a sharpened source, so none may be kept.
+    EXPECT_TRUE(filled.form.state().SharpenedSource.empty());
+}
+
 TEST(SharpenAtLoad, BadValuesAreToldBeforeTheFileIsRead) {
     struct Case {
         const char* lucyRichardson;
@@ -159,12 +191,13 @@
         std::string message;
     };
     // Each case breaks one rule: a sigma of 0 lies on the excluded lower bound, 501 is one past
-    // the largest count, and an amount of -1 is below 0. The last one leaves the R-L edit empty,
-    // so the unsharp text is what fails.
+    // the largest count, and an amount of -1 is below 0. The amount is tried with the R-L edit
+    // empty and with a usable R-L text, so the unsharp text is what fails in both.
     for (const Case& c :
          {Case{"0", "", "sigma must be more than 0 and at most 20, not \"0\""},
           Case{"2:501", "", "iterations must be a whole number from 1 to 500, not \"501\""},
-          Case{"", "1:-1", "amount must be 0 or more, not \"-1\""}}) {
+          Case{"", "1:-1", "amount must be 0 or more, not \"-1\""},
+          Case{"2:50", "1:-1", "amount must be 0 or more, not \"-1\""}}) {
         FormHarness h;
         h.controls.setChecked("CheckBoxSharpen", true);
         h.controls.setText("EditSharpenLR", c.lucyRichardson);
